The drop helper sends just one position, at the drop point itself, and drops or leaves on the first status. A file manager moves over the window first, so the tests cannot exercise how a window tracks a drag, for example across a spot that refuses drops. Let a caller optionally give a starting point, as two more numbers after PATH. The drag should then travel from there to X Y, follow the target's replies on the way, and let the answer at the end of the path decide. Calls without a starting point must keep working as they do now.

The helper runs a drag session from the source side, but the drag hardly moves. After enter, main sends a single position message with the packed X and Y. The first status that comes back settles the outcome: bit 0 of `data.l[1]` goes into `accepted`, and the branch then either leaves or drops. The opening comment describes that flow, with enter and position going out back to back.

This is enough to test that a window takes a file, but not how it behaves while something is dragged over it. Highlighting a drop zone, or changing from refusing to accepting as the pointer crosses a border, needs at least two positions with a status in between. The current code cannot produce that, because it has one point and treats the first status as final.

I want the starting point to be optional and to come after PATH, so that the existing argument order stays intact. The argument check therefore has to allow five or seven values of `argc`, and anything else still gives the usage text and exit code 2. Six means that half a point was given, which is a wrong count like any other. The usage text and the comment at the top both have to mention the new pair.

The simplest way to keep today's calls unchanged is to let the start default to the drop point and use one code path for both cases. `DragPath` drops a point that equals the one before it, so a drag from 300,200 to 300,200 yields exactly one point. The alternative is a separate branch in main for calls without a start, but then two versions of the message sequence would have to stay in agreement.

For a real path I split the line into ten moves, which gives up to eleven points including the start. From 100,100 to 300,200 these are 100,100, then 120,110, then 140,120, and so on up to 300,200. Multiplying before dividing by `kMoves` keeps the rounding error from accumulating, and at the last index the division is exact, so the path ends on the requested point. A very short drag repeats some rounded points, and those are dropped as well.

The positions must not all go out at once. XDND expects the source to wait for a status before it sends the next position, and the loop is already driven by replies, so the natural place to advance is the status branch. Sending every point up front would be shorter, but the target would then face a queue of positions that no real source produces, and the first status could trigger the drop while later positions were still unanswered.

A status also carries more than bit 0. Unless bit 1 is set, the rectangle in `data.l[2]` and `data.l[3]` is an area in which the target wants no further positions. A source that moves has to respect this, otherwise it is not behaving as a file manager does. With a single position the question never comes up, which is why the present code can ignore those fields.

`QuietArea` unpacks that rectangle. The corner uses the same packing as the position, with x in the upper half and y in the lower, and I read both halves as signed because a window can hang over the left or top edge of the root. Width and height are plain unsigned halves. An empty rectangle holds no point, so every move is reported, and a status with bit 1 set yields the same empty area.

As an example, take the drag from 100,100 to 300,200 and a target whose first status has bit 1 clear and names a rectangle at 100,100 that is 100 wide and 100 high. The points 120,110 to 180,140 lie inside it and are skipped, and the next position sent is 200,150, because the right edge at 200 is exclusive. If the rectangle covers the rest of the path, nothing more is sent, and the status just received decides the outcome. That is sound, since the target itself said its answer holds for the whole area.

The `Motion` class keeps the path and the index of the next point, and its `Advance` sends the next wanted position or returns false when the path is used up. The status branch calls it before it looks at bit 0. While `Advance` returns true, the loop simply waits for the next event, so a refusal on the way no longer ends the run. Only when it returns false does the existing code set `accepted` and go on to leave or drop.

Placing that call before the assignment has a useful side effect: `accepted` is still set from the deciding status alone. The closing message, which picks its wording from `accepted`, therefore stays correct without a change. If the target goes silent halfway, `accepted` is still false and no drop has been sent, so the run fails as one without a usable status. The ten second wait applies to each event and not to the whole path, which leaves room for a slow target.

One limit comes from the protocol itself. A status does not say which position it answers, so a target that sends two statuses for one position moves the drag on a step early. The comment beside the branch already notes that several statuses can arrive, and `dropped` still ensures that the drop is sent once. I see no reliable way to match replies to positions, and counting them would stall on targets that merge several answers into one. That comment does need new wording, since the first status is no longer necessarily the one that triggers the drop.

For a call with five arguments I can follow the messages through. With X and Y at 300 and 200, the path has one point, the first `Advance` gets an empty area, and it sends 19661000 as the packed position, just as the current `Send` does. On the first status `Advance` finds no point left and returns false, so bit 0 decides immediately. The tests that already use the helper should thus see the same sequence.

A test of the new behaviour should start the drag over a part of the window that refuses files and end over one that accepts them, and expect exit code 0. The reverse direction should give exit code 1 and the refusal message. A target that records its positions could also confirm that the first one is the starting point and, when it names no quiet rectangle, that the last one is X Y.

@@ -4,7 +4,10 @@
 // moves over the window, drops, hands over the URI when asked and waits for
 // the target to finish. For the whole-program tests.
 //
-// Usage: xdnd_drop WINDOW-ID X Y PATH   (X and Y: a point of the window, on the root)
+// Usage: xdnd_drop WINDOW-ID X Y PATH [FROM-X FROM-Y]
+//   X and Y: the point of the window to drop on, on the root
+//   FROM-X and FROM-Y: where the drag starts, on the root; without them it
+//   goes straight to the drop point
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -14,13 +17,15 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs one drag session from the source side as a small event loop. The target is first checked
-// for XdndAware, then a window that is never mapped takes the selection, and enter and position go
-// out back to back. From there the target's replies drive everything: a status leads to the drop
-// or to leave, a selection request is answered with the URI, and a finished message ends the run
+// for XdndAware, then a window that is never mapped takes the selection, and enter and the first
+// position go out back to back. From there the target's replies drive everything: a status leads to
+// the next position or, at the end of the path, to the drop or to leave, a selection request is
+// answered with the URI, and a finished message ends the run
 // with exit code 0. Other outcomes give 1, or 2 for a wrong argument count.
 constexpr long kXdndVersion = 5;
 
@@ -90,11 +95,82 @@
     return false;
 }
 
+// How many moves a drag is split into. The starting point makes one position more.
+constexpr long kMoves = 10;
+
+// A point on the root window.
+struct Point {
+    long x, y;
+};
+
+// An area of the root window. The right and bottom edges are outside, so an empty one holds nothing.
+struct Area {
+    long x, y, width, height;
+    bool Holds(const Point& p) const {
+        return p.x >= x && p.x < x + width && p.y >= y && p.y < y + height;
+    }
+};
+
+// The points a drag passes over, both ends included. Points that round to the one before are left
+// out, so a drag that starts where it ends has a single point.
+std::vector<Point> DragPath(const Point& from, const Point& to) {
+    std::vector<Point> path;
+    for (long i = 0; i <= kMoves; ++i) {
+        const Point p{from.x + (to.x - from.x) * i / kMoves, from.y + (to.y - from.y) * i / kMoves};
+        if (path.empty() || p.x != path.back().x || p.y != path.back().y) {
+            path.push_back(p);
+        }
+    }
+    return path;
+}
+
+// The area in which a status asks for no further positions. Bit 1 says the target wants them all.
+Area QuietArea(const XClientMessageEvent& status) {
+    if (status.data.l[1] & 2) {
+        return Area{};
+    }
+    const long corner = status.data.l[2], size = status.data.l[3];
+    // A window may hang over the left or top edge of the root, so the corner's halves are signed.
+    return Area{static_cast<short>((corner >> 16) & 0xFFFF), static_cast<short>(corner & 0xFFFF),
+                (size >> 16) & 0xFFFF, size & 0xFFFF};
+}
+
+// The way of the pointer over the target. The caller advances it once per status, since a source
+// waits for the answer to one position before it sends the next.
+class Motion {
+public:
+    Motion(Display* d, const Atoms& a, Window source, Window target, const std::vector<Point>& path)
+        : d_(d), a_(a), source_(source), target_(target), path_(path) {}
+
+    // Sends the next position outside `quiet`, or returns false when the path has none left.
+    bool Advance(const Area& quiet) {
+        while (next_ < path_.size()) {
+            const Point p = path_[next_++];
+            if (quiet.Holds(p)) {
+                continue;
+            }
+            // The root point shares one long: 300,200 gives 300 * 65536 + 200 = 19661000. The mask
+            // keeps a negative y out of x's half.
+            Send(d_, target_, a_.position, static_cast<long>(source_), 0, (p.x << 16) | (p.y & 0xFFFF), CurrentTime,
+                 static_cast<long>(a_.actionCopy));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    Display* d_;
+    const Atoms& a_;
+    Window source_, target_;
+    std::vector<Point> path_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW-ID X Y PATH\n");
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr, "usage: xdnd_drop WINDOW-ID X Y PATH [FROM-X FROM-Y]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -104,7 +180,9 @@
     }
     // Base 0 takes the id in decimal or as 0x hex.
     const Window target = std::strtoul(argv[1], nullptr, 0);
-    const long x = std::atol(argv[2]), y = std::atol(argv[3]);
+    const Point to{std::atol(argv[2]), std::atol(argv[3])};
+    // Without a starting point the path is the drop point alone.
+    const Point from = argc == 7 ? Point{std::atol(argv[5]), std::atol(argv[6])} : to;
     const std::string uri = FileUri(argv[4]);
     Atoms a(d);
 
@@ -126,16 +204,20 @@
     // on.
     XSetSelectionOwner(d, a.selection, source, CurrentTime);
     Send(d, target, a.enter, static_cast<long>(source), kXdndVersion << 24, static_cast<long>(a.uriList), 0, 0);
-    // The root point shares one long: 300,200 gives 300 * 65536 + 200 = 19661000. The mask keeps a
-    // negative y out of x's half.
-    Send(d, target, a.position, static_cast<long>(source), 0, (x << 16) | (y & 0xFFFF), CurrentTime,
-         static_cast<long>(a.actionCopy));
+    Motion motion(d, a, source, target, DragPath(from, to));
+    // No status has named a quiet area yet, so this always sends the first point.
+    motion.Advance(Area{});
 
     XEvent e;
     bool accepted = false, dropped = false;
     while (NextEvent(d, &e, 10)) {
-        // A target may send several statuses; `dropped` lets only the first one trigger the drop.
+        // A target may send several statuses; `dropped` lets only the first one at the end of the
+        // path trigger the drop.
         if (e.type == ClientMessage && e.xclient.message_type == a.status && !dropped) {
+            // A refusal on the way is only a spot that takes no drops; the drag moves on over it.
+            if (motion.Advance(QuietArea(e.xclient))) {
+                continue;
+            }
             accepted = (e.xclient.data.l[1] & 1) != 0;
             if (!accepted) {
                 Send(d, target, a.leave, static_cast<long>(source), 0, 0, 0, 0);
